The failed-run test promises that a run ending in a fault leaves the stored trace as it was, but it compares only the joined sample texts of the signal table. A signal row that gets another offset, is cut off from its trace, or is added without samples would go unnoticed. The test should fail in those cases too, so that damage to a patient's stored recording is caught.

The test makes a good run, keeps a picture of the stored signal in `antes`, makes a faulty run over the same trace and compares again. That picture is one `group_concat` of `Str_Sinal_Aquisitado` over `Consulta_Sinais_aquisitados`. It is weaker than the promise in three ways. The aggregate skips null values, so a row without samples leaves no mark. It reads no other column, so a changed offset is lost, and so is a broken link between the row and its trace. It also has no stated order, so the comparison depends on how SQLite happens to scan the table.

Suppose the good run stores two rows with samples A and B. The present text is "A|B". If the faulty run adds a third row whose samples are null, the text is still "A|B" and the check passes. With one entry per row, the list grows from two entries to three and the check fails. Likewise, if the list row of the trace is deleted and its signal rows stay behind, the present text is again "A|B". In the new form, each of those entries starts with `NULL|NULL|NULL` instead of the consultation, type and code of the trace.

I put the snapshot into a helper on the `Road` fixture, so that both sides of the comparison use the same query. A left join keeps rows that have no trace, where an inner join would hide them. The helper covers the whole table, as the present query does, because narrowing it to one trace would miss stray rows elsewhere. `quote` turns a null into visible text, which matters because concatenating a null in SQL would make the whole entry null. `hex` shows the samples byte for byte and gives an empty text for a null. Ordering by the finished text makes the result independent of the scan order.

Selecting every column of the signal table would be broader, but it would also compare row identifiers. A program that rewrote identical rows would then fail without having harmed the recording. The offset and the samples are what place and shape the curve, and the trace loader treats the offset as a required value, so I compare those two together with the owning trace.

The starting state needs firmer checks as well, since a comparison of two poor snapshots proves little. Before the faulty module is connected, I require two signal rows for the trace, which is what `linhas_sinal` probably counts for a BERA trace with its two channels. I also require that no entry ends in the separator, because that would mean a row without samples. The existing non-empty check stays. The expectations about messages and window state need no change, and the program itself is untouched: a fault exit that writes nothing to the signal rows gives equal lists before and after.

@@ -43,6 +43,21 @@
                                  "Id_indice_lista_exames IN (SELECT Id_indice_lista_exames FROM Consulta_Lista_de_exames "
                                  "WHERE id_indice_consulta=1 AND id_exame=? AND id_tipo_exame=?)",
                                  {exame, tipo}));
+    }
+    // Every signal row in the database, one text each in a fixed order: the
+    // consultation, type and code of its trace (NULL for a row without one),
+    // its offset and, last, its samples in hexadecimal (nothing when null).
+    QStringList sinais_armazenados()
+    {
+        QStringList linhas;
+        QSqlQuery q = testdb::run(
+            "SELECT quote(l.id_indice_consulta) || '|' || quote(l.id_tipo_exame) || '|' || quote(l.id_exame) || '|' || "
+            "quote(s.Sng_Offset_Sinal) || '|' || hex(s.Str_Sinal_Aquisitado) "
+            "FROM Consulta_Sinais_aquisitados s LEFT JOIN Consulta_Lista_de_exames l "
+            "ON l.Id_indice_lista_exames = s.Id_indice_lista_exames ORDER BY 1");
+        while (q.next())
+            linhas << q.value(0).toString();
+        return linhas;
     }
     int linhas_desenhadas() const
     {
@@ -177,8 +192,11 @@
     ASSERT_NO_FATAL_FAILURE(tracado_bera(80));
     ASSERT_NO_FATAL_FAILURE(clica("key_iniciar"));
     ASSERT_TRUE(g_ondas(1, 1).boo_possui_sinal);
-    const QString antes = testdb::scalar("SELECT group_concat(Str_Sinal_Aquisitado, '|') FROM Consulta_Sinais_aquisitados").toString();
+    ASSERT_EQ(linhas_sinal(), 2);
+    const QStringList antes = sinais_armazenados();
     ASSERT_FALSE(antes.isEmpty());
+    for (const QString& linha : antes)
+        ASSERT_FALSE(linha.endsWith(QLatin1Char('|'))) << "a row stored without samples: " << linha.toStdString();
 
     // Then the faulty module, and Start again on the same trace (Yes to the replacement).
     ASSERT_NO_FATAL_FAILURE(liga_simulador(GetParam().opcoes));
@@ -189,9 +207,8 @@
     EXPECT_TRUE(prompts.message_texts().join("|").contains(QString::fromUtf8(GetParam().mensagem)))
         << prompts.message_texts().join("|").toStdString();
     EXPECT_FALSE(janela->fboo_fazendo_aquisicao());
-    EXPECT_EQ(testdb::scalar("SELECT group_concat(Str_Sinal_Aquisitado, '|') FROM Consulta_Sinais_aquisitados").toString(),
-              antes)
-        << GetParam().nome;
+    // The same rows, of the same trace, with the same offsets and samples.
+    EXPECT_EQ(sinais_armazenados(), antes) << GetParam().nome;
     EXPECT_TRUE(janela->tecla("key_iniciar")->isVisible()) << GetParam().nome;
     EXPECT_TRUE(janela->sst__tipos_exames->isTabEnabled(1)) << GetParam().nome;
 }
